The play-frame benchmarks report one median and one 99th percentile over all measured frames. Those frames mix resting in the menu, moving between menu and round, playing a round, and the moments when the game switches state. Some are redrawn whole, others only where they changed. A high 99th percentile therefore doesn't say which frames are slow.

For both play benchmarks, report counts and times separately by what the game was doing and by whether the frame was drawn whole or in part. Also show how many slow frames fall in each group. Existing counters and the busy-frame benchmarks' output stay as they are.

The play benchmarks measure a sequence of frames in a child process and send the figures back through a pipe. For each frame, `Report` holds only a wall time and a CPU time, in two parallel vectors called `wall` and `cpu`. Whatever else was known about the frame in the child is gone by the time `report` computes `median_ms` and `p99_ms`. The missing information has to be collected where the frame is played.

The frames are not all alike. `playFrame` taps the screen whenever `isMenuState()` is true, so a run passes through the menu and back into rounds. `Game` has three states, `STATE_MENU`, `STATE_GAME` and `STATE_TRANSITION`, and each probably puts a different amount of work into a frame. The renderer adds another difference: `SdlRenderer::drewInPart()` says whether the last frame was drawn only where it differed from the one before.

An example run of 1200 frames shows the problem. Suppose 1080 round frames take 4 ms, 108 menu frames take 5 ms, and 12 frames in which the state switches take 20 ms. `percentile99` picks index 1188 of the sorted times, so today the output is a median of 4 and a 99th percentile of 20. If the twelve slow frames were ordinary round frames instead, those two figures would be the same, although the remedy would be quite different.

I classify each frame by the game state before and after it. If the two states are equal, the frame belongs to that state. If they differ, it gets a kind of its own, `Change`. Such a frame carries the work of the switch, so charging it to either neighbouring state would hide what I most want to see. In the example, the new counters give `change_frames` 12, `change_median_ms` 20 and `change_slow_frames` 12, while `round_slow_frames` is 0.

The earlier state has to be read at the top of `playFrame`, before the tap. I can't tell from here whether `touchBegan` acts at once or waits for the frame to run, but reading the state first is right in both cases. The later state is read after `finishDrawing`, and `playFrame` returns the resulting kind. The warm-up loop may ignore that return value.

Another option is to time the logic and the drawing separately, since `Engine` offers `advance` and `draw`. I prefer not to, because the benchmark would then drive the engine differently from the single `runFrames(1, {})` call it uses now, and the new medians could not be compared with older ones. Classification leaves the measured sequence alone and adds only two state reads and a flag read to each frame, which is negligible next to drawing a screen.

A frame's figures now belong together, so I replace the two vectors with one vector of `MeasuredFrame`, holding the wall time, the CPU time, the kind and the drawn-in-part flag. Adding two more parallel vectors would need fewer changes, but then four sequences would have to stay in step across the pipe. `frameTimes` extracts either time as a plain vector, optionally only for the frames that pass a test, so `median` and `percentile99` still work on the same type as before.

`Timer::lap` is also used for the full-screen copies and for the busy scene, where there is no game state. Its new parameters therefore default to `FrameKind::NoGame` and false, and those calls need no change. `measureCopies` now takes its medians through `frameTimes`, over exactly the same laps. `NoGame` is not in the table of named kinds, and the busy benchmarks keep calling `report` directly, so they gain no counters. The busy scene keeps its renderer private anyway, so its drawing mode could not be asked for.

Both ends of the pipe have to change together. `send` writes two more integers on each frame's line, and `receive` expects four values instead of two, stopping at the first line that doesn't parse, as it does now. The text only passes between a parent and the child it forks, so no stored data depends on the format. The braced `Report` for a failed `pipe` call also loses one empty initialiser, because one vector has taken the place of two.

For the groups I define slow as at or above the 99th percentile of the whole run. Each group then says how many of those frames it holds. A percentile per group would not be enough, because a small group could have a high percentile and still contribute almost nothing to the overall tail. In the example the threshold is 20 ms, and all twelve frames at or above it are in the `change` group.

Small groups need care. With fewer than a hundred values, `percentile99` returns the largest one, so `change_p99_ms` is usually just the slowest switch. That is still useful, and the frame count beside it tells the reader how much weight it bears. An empty group is different: `median` returns 0 for an empty vector, and 0 ms would look like an extremely fast frame. For an empty group I therefore publish only `_frames` with the value 0 and leave out the times.

The split by drawing mode is separate from the split by state, so each frame is counted once in each. I read the flag straight after `playFrame`, before the yardstick copies draw on the same renderer. One point still needs checking: `Engine` describes drawing as skipped when nothing changed, and if that applies inside `runFrames`, the flag would describe the last frame that was really drawn. With the OpenGL renderer I expect all frames to count as whole, which would show as `in_part_frames` 0.

In `report`, the existing counters keep their names and formulas, and the iteration times are still the frames' wall times in order. `reportPlay` calls `report` first and then adds the groups. It returns early when there is an error or there are no frames, so a skipped benchmark carries no group figures.

A check should pin down that the four state counts add up to the number of frames measured, and that `whole_frames` and `in_part_frames` add up to the same number. A small hand-made report also works. With a change of 20 ms, a transition of 9 ms and two round frames of 4 ms, the overall median is 9 and the 99th percentile is 20, as today. The groups then give a round median of 4, one slow frame under `change`, none under `round`, and a bare `menu_frames` of 0. Sending that report through `send` and `receive` should preserve each frame's kind and flag.

@@ -4,7 +4,10 @@
 // renderer. A frame ends when its pixels are drawn: one pixel is read back after presenting, which waits for
 // a renderer drawing on other threads (Mesa's llvmpipe). Beside the wall time of each frame stands the CPU
 // time the whole process spent on it, and beside the frame, on the same renderer and in the same run, the
-// two yardsticks: one full-screen texture copied plainly and copied with blending.
+// two yardsticks: one full-screen texture copied plainly and copied with blending. The frames of play are
+// also reported in groups, by what the game was doing (menu, round, transition, or a change from one of them
+// to another) and by whether the renderer drew the frame whole or in part, each group with its share of the
+// slow frames.
 #include "BusyScene.h"
 #include "app/Bot.h"
 #include "app/DisplayFitting.h"
@@ -70,9 +73,32 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
+// What the game was doing in a frame. Change is a frame that began in one state of the game and ended in
+// another, so the work of the switch is in it; NoGame is a frame with no game behind it (the busy scene, a
+// yardstick's copy).
+enum class FrameKind { NoGame, Menu, Round, Transition, Change };
+
+// The kinds a frame of play can be, with the names their counters begin with.
+struct KindName {
+    FrameKind kind;
+    const char* name;
+};
+constexpr KindName GAME_KINDS[] = {
+    {FrameKind::Menu, "menu"},
+    {FrameKind::Round, "round"},
+    {FrameKind::Transition, "transition"},
+    {FrameKind::Change, "change"},
+};
+
+struct MeasuredFrame {
+    double wall = 0, cpu = 0; // in milliseconds
+    FrameKind kind = FrameKind::NoGame;
+    bool inPart = false; // drawn only where it differed from the frame before
+};
+
 // What a child process measured.
 struct Report {
-    std::vector<double> wall, cpu; // per frame, in milliseconds
+    std::vector<MeasuredFrame> frames;
     double copyWall = 0, copyCpu = 0, blendWall = 0, blendCpu = 0; // per full-screen copy, medians
     double peakKb = 0;
     std::string renderer, error;
@@ -80,10 +106,9 @@
 
 struct Timer {
     double wall0 = wallMs(), cpu0 = cpuMs();
-    void lap(Report& r) {
+    void lap(Report& r, FrameKind kind = FrameKind::NoGame, bool inPart = false) {
         const double w = wallMs(), c = cpuMs();
-        r.wall.push_back(w - wall0);
-        r.cpu.push_back(c - cpu0);
+        r.frames.push_back(MeasuredFrame{w - wall0, c - cpu0, kind, inPart});
         wall0 = w;
         cpu0 = c;
     }
@@ -99,6 +124,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
+}
+
+using FrameTest = std::function<bool(const MeasuredFrame&)>;
+
+// One of the two times (`time` is the wall or the cpu member) of every frame that passes `test`, in order;
+// of all frames when there is no test.
+std::vector<double> frameTimes(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*time,
+                               const FrameTest& test = {}) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const MeasuredFrame& f : frames)
+        if (!test || test(f)) v.push_back(f.*time);
+    return v;
 }
 
 // Both yardsticks on `renderer`, drawn and finished like a frame, from a texture in the renderer's first
@@ -125,8 +163,10 @@
             finishDrawing(renderer);
             t.lap(laps);
         }
-        (mode == SDL_BLENDMODE_NONE ? r.copyWall : r.blendWall) = median(laps.wall);
-        (mode == SDL_BLENDMODE_NONE ? r.copyCpu : r.blendCpu) = median(laps.cpu);
+        const double wall = median(frameTimes(laps.frames, &MeasuredFrame::wall));
+        const double cpu = median(frameTimes(laps.frames, &MeasuredFrame::cpu));
+        (mode == SDL_BLENDMODE_NONE ? r.copyWall : r.blendWall) = wall;
+        (mode == SDL_BLENDMODE_NONE ? r.copyCpu : r.blendCpu) = cpu;
     }
     SDL_DestroyTexture(texture);
 }
@@ -161,9 +201,20 @@
     return Game::exists();
 }
 
+// The kind of a frame that began in the game's state `before` and ended in `after`.
+FrameKind kindOf(unsigned before, unsigned after) {
+    if (before != after) return FrameKind::Change;
+    if (after == Game::STATE_MENU) return FrameKind::Menu;
+    if (after == Game::STATE_GAME) return FrameKind::Round;
+    return FrameKind::Transition;
+}
+
 // One frame of play: the bot's turn, the frame's logic, drawing, presenting and waiting for the pixels.
-void playFrame(Booted& b) {
+// Returns what the game was doing in it.
+FrameKind playFrame(Booted& b) {
     Game& game = Game::getGame();
+    // Read before the tap below, which may already change it.
+    const unsigned before = game.getState();
     if (game.isMenuState()) {
         b.engine->touchBegan(0, 540, 1800);
         b.engine->touchEnded(0, 540, 1800);
@@ -174,6 +225,7 @@
     pf::SdlRenderer& renderer = b.engine->host().renderer();
     renderer.present();
     finishDrawing(renderer.sdl());
+    return kindOf(before, game.getState());
 }
 
 Report measurePlay(pf::RendererChoice choice) {
@@ -185,8 +237,8 @@
         playFrame(b);
     Timer t;
     for (int i = 0; i < PLAY_FRAMES; ++i) {
-        playFrame(b);
-        t.lap(r);
+        const FrameKind kind = playFrame(b);
+        t.lap(r, kind, b.engine->host().renderer().drewInPart());
     }
     measureCopies(b.engine->host().renderer().sdl(), 1080, 1920, r);
     r.peakKb = static_cast<double>(peakRssKb());
@@ -218,10 +270,12 @@
     std::string text = r.renderer + "\n" + r.error + "\n";
     char line[160];
     std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %.0f %zu\n", r.copyWall, r.copyCpu, r.blendWall,
-                  r.blendCpu, r.peakKb, r.wall.size());
+                  r.blendCpu, r.peakKb, r.frames.size());
     text += line;
-    for (size_t i = 0; i < r.wall.size(); ++i) {
-        std::snprintf(line, sizeof line, "%.6f %.6f\n", r.wall[i], r.cpu[i]);
+    // A frame's line: its wall time, its CPU time, its kind as a number, and 1 when it was drawn in part.
+    for (const MeasuredFrame& f : r.frames) {
+        std::snprintf(line, sizeof line, "%.6f %.6f %d %d\n", f.wall, f.cpu, static_cast<int>(f.kind),
+                      f.inPart ? 1 : 0);
         text += line;
     }
     for (size_t at = 0; at < text.size();) {
@@ -247,17 +301,19 @@
                     &r.blendCpu, &r.peakKb, &frames) != 6 && r.error.empty())
         r.error = "the measuring process gave no figures";
     for (size_t i = 0; i < frames; ++i) {
-        double w = 0, c = 0;
-        if (std::sscanf(nextLine().c_str(), "%lf %lf", &w, &c) != 2) break;
-        r.wall.push_back(w);
-        r.cpu.push_back(c);
+        MeasuredFrame f;
+        int kind = 0, inPart = 0;
+        if (std::sscanf(nextLine().c_str(), "%lf %lf %d %d", &f.wall, &f.cpu, &kind, &inPart) != 4) break;
+        f.kind = static_cast<FrameKind>(kind);
+        f.inPart = inPart != 0;
+        r.frames.push_back(f);
     }
     return r;
 }
 
 Report inChild(const std::function<Report()>& measure) {
     int fds[2];
-    if (pipe(fds) != 0) return Report{{}, {}, 0, 0, 0, 0, 0, "", "no pipe"};
+    if (pipe(fds) != 0) return Report{{}, 0, 0, 0, 0, 0, "", "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -279,18 +335,20 @@
 
 // Each iteration is one of the child's frames, timed by its wall clock.
 void report(benchmark::State& state, const Report& r) {
-    if (!r.error.empty() || r.wall.empty()) {
+    if (!r.error.empty() || r.frames.empty()) {
         state.SkipWithError(r.error.empty() ? "no frames measured" : r.error.c_str());
         return;
     }
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(r.wall[i++ % r.wall.size()] / 1e3);
-    const double med = median(r.wall);
+        state.SetIterationTime(r.frames[i++ % r.frames.size()].wall / 1e3);
+    const std::vector<double> wall = frameTimes(r.frames, &MeasuredFrame::wall);
+    const std::vector<double> cpu = frameTimes(r.frames, &MeasuredFrame::cpu);
+    const double med = median(wall);
     state.counters["median_ms"] = med;
-    state.counters["p99_ms"] = percentile99(r.wall);
-    state.counters["cpu_median_ms"] = median(r.cpu);
-    state.counters["cpu_p99_ms"] = percentile99(r.cpu);
+    state.counters["p99_ms"] = percentile99(wall);
+    state.counters["cpu_median_ms"] = median(cpu);
+    state.counters["cpu_p99_ms"] = percentile99(cpu);
     state.counters["copy_ms"] = r.copyWall;
     state.counters["copy_cpu_ms"] = r.copyCpu;
     state.counters["blend_copy_ms"] = r.blendWall;
@@ -301,11 +359,39 @@
     state.SetLabel(r.renderer);
 }
 
+// The counters of the frames that pass `test`, their names beginning with `name`: how many there are, how
+// many of them took `slow` milliseconds or more, and their times. A group without frames gives only its
+// count, as a time of 0 would read as a very fast frame. With fewer than a hundred frames the 99th
+// percentile is the slowest one.
+void reportGroup(benchmark::State& state, const Report& r, const std::string& name, double slow,
+                 const FrameTest& test) {
+    const std::vector<double> wall = frameTimes(r.frames, &MeasuredFrame::wall, test);
+    state.counters[name + "_frames"] = static_cast<double>(wall.size());
+    if (wall.empty()) return;
+    const auto slowFrames = std::count_if(wall.begin(), wall.end(), [slow](double ms) { return ms >= slow; });
+    state.counters[name + "_slow_frames"] = static_cast<double>(slowFrames);
+    state.counters[name + "_median_ms"] = median(wall);
+    state.counters[name + "_p99_ms"] = percentile99(wall);
+    state.counters[name + "_cpu_median_ms"] = median(frameTimes(r.frames, &MeasuredFrame::cpu, test));
+}
+
+// The report of a run of play: the figures over all its frames, then the same frames grouped twice, by what
+// the game was doing and by how they were drawn. Slow is what reaches the 99th percentile of the whole run.
+void reportPlay(benchmark::State& state, const Report& r) {
+    report(state, r);
+    if (!r.error.empty() || r.frames.empty()) return;
+    const double slow = percentile99(frameTimes(r.frames, &MeasuredFrame::wall));
+    for (const KindName& k : GAME_KINDS)
+        reportGroup(state, r, k.name, slow, [&k](const MeasuredFrame& f) { return f.kind == k.kind; });
+    reportGroup(state, r, "whole", slow, [](const MeasuredFrame& f) { return !f.inPart; });
+    reportGroup(state, r, "in_part", slow, [](const MeasuredFrame& f) { return f.inPart; });
+}
+
 void BM_PlayFrame1080x1920Gl(benchmark::State& state) {
-    report(state, inChild([] { return measurePlay(pf::RendererChoice::Gl); }));
+    reportPlay(state, inChild([] { return measurePlay(pf::RendererChoice::Gl); }));
 }
 void BM_PlayFrame1080x1920Software(benchmark::State& state) {
-    report(state, inChild([] { return measurePlay(pf::RendererChoice::Software); }));
+    reportPlay(state, inChild([] { return measurePlay(pf::RendererChoice::Software); }));
 }
 void BM_BusyFrame1080x1920Software(benchmark::State& state) {
     report(state, inChild([] { return measureBusy(1080, 1920); }));
